When the default output disappears, the volume tab names it as "No Audio Device" and disables the mute box and the slider, but the volume label keeps its last text, such as a percentage that belongs to no device. The label should read "Volume: no device" in that state, both at start-up and at the periodic look at the output. When that look finds a device again, the slider, mute box and label should show that device's own state, and a headphone volume that is due should still be applied. Otherwise the tab shows misleading values.

showDevice is where the tab reacts to a missing output. It writes the name to Label_audio_out, compares it with kNoDevice, and uses the result to enable or disable CheckBox_MuteVolume and Slider_Volume. It does not touch Label_Volume at all. So when the output goes away, two widgets are greyed out, while the label next to them still states a level or a mute state for a device that is gone.

The return of a device has a matching gap. refreshDevice calls showDevice and then applyHeadphoneVolumeIfNew, and nothing between them reads the volume or the mute state. If speakers come back, showDevice enables the slider according to the mute box as it was left, and the new output may have a different level or mute state. Once the label says that there is no device, this matters more, because something has to replace that text.

For the absent case I set the label in showDevice, next to the two setEnabled calls, since the present flag is already computed there. load needs the same text, but I do not want it to call showDevice. load does not check Check_DisableAudio in the lines around this point, whereas refreshDevice returns early when that box is checked. A slider disabled by load while sync is off would therefore not be enabled again by the periodic look. Setting only the label in load avoids that, and it matches how the device name is treated at start-up. The label has to be set last, because the start volume is applied a few lines earlier and applyVolume probably writes its percentage to the same label.

For the return I call refresh, which takes the slider, label and mute box from the device. The alternative is to rebuild the label from the slider's current value, but that value is unreliable here. The endpoint answers 0 for a volume read when there is no default device, so a refresh during the gap may well have moved the slider to 0. Even without that, the old position describes the previous output and not the one that has just appeared.

To detect the return, I compare the new name with m_lastDevice, which applyHeadphoneVolumeIfNew records. The comparison has to happen before that call, or the old name is already overwritten. The refresh then belongs between showDevice and applyHeadphoneVolumeIfNew: if headphones end the gap, their stored volume is applied after the read and is not replaced by the level the device came up with. Both checks use one helper with the exact comparison that showDevice has now. An empty m_lastDevice counts as present, so a first look without a recorded name does not trigger an extra read.

Take a label that reads "Volume: 45%" when the name changes from "Speakers" to "No Audio Device". Under the present lines the mute box and slider are disabled and the label still reads "Volume: 45%". Under the new lines it reads "Volume: no device". If "Speakers" then returns unmuted at 60, the present lines only enable the controls again, with the slider wherever it was left. The new lines also call refresh, so the slider should move to 60 and the label should read "Volume: 60%".

Two cases need care. While sync is switched off, refreshDevice still returns before any of this, so the label and the controls are left alone, and a missing-device text set by load stays until something else writes the label. A change from one present device to another, such as "Speakers" to "Headphones (USB)", does not count as a return, so no additional read happens there and the headphone rule works as it does now.

A test with a fake endpoint should pin down the label after load with no device and the start volume enabled, and again after refreshDevice loses the device. It should then bring back a device with a different level and the mute code 999, and expect the mute box to be checked and the slider to be disabled. A last case should end the gap with headphones while their box is checked, and expect the stored headphone volume to be the final level sent.

@@ -22,10 +22,20 @@
 // was.
 const quint32 kMuted = 999;
 const quint32 kNotMuted = 111;
-// The device name that means no output, which disables the mute box and the slider.
+// The device name that means no output, which disables the mute box and the slider and puts
+// kNoDeviceVolume in the volume label.
 const char kNoDevice[] = "No Audio Device";
+// Stands in the volume label instead of a level or the muted text while there is no output.
+const char kNoDeviceVolume[] = "Volume: no device";
 // Any device name containing this counts as headphones.
 const char kHeadphones[] = "Headphones";
+
+// Only an exact match with the no-device name counts as absent. The empty name, which is the last
+// device before the first look, therefore counts as present.
+bool isDevicePresent(const QString &name)
+{
+    return name != QLatin1String(kNoDevice);
+}
 
 // Moves a slider without its change handler writing back.
 class GuardedMove {
@@ -175,6 +185,11 @@
     // This also records the device as the last one seen, so a later refreshDevice with the same
     // headphones does not apply the volume again.
     applyHeadphoneVolumeIfNew(device);
+    // Comes last, because applying the start volume writes its percentage to the same label. The
+    // controls stay enabled here: with audio sync switched off, refreshDevice would not enable
+    // them again.
+    if (!isDevicePresent(device))
+        m_ui.Label_Volume->setText(QLatin1String(kNoDeviceVolume));
 }
 
 void VolumeControl::refreshDevice()
@@ -182,18 +197,28 @@
     if (m_ui.Check_DisableAudio->isChecked())
         return;
     const QString device = m_audio.outputDeviceName();
+    // Compared here, before applyHeadphoneVolumeIfNew records the new name.
+    const bool returned = isDevicePresent(device) && !isDevicePresent(m_lastDevice);
     showDevice(device);
+    // After a time without output, the slider and the mute box may still describe the previous
+    // device, so they are read anew. This happens before the headphone volume is applied, so that
+    // the stored volume has the last word.
+    if (returned)
+        refresh();
     applyHeadphoneVolumeIfNew(device);
 }
 
 void VolumeControl::showDevice(const QString &name)
 {
     m_ui.Label_audio_out->setText(name);
-    // Only an exact match with the no-device name counts as absent.
-    const bool present = name != QLatin1String(kNoDevice);
+    const bool present = isDevicePresent(name);
     m_ui.CheckBox_MuteVolume->setEnabled(present);
     // The slider stays disabled while muted, even when a device is present.
     m_ui.Slider_Volume->setEnabled(present && !m_ui.CheckBox_MuteVolume->isChecked());
+    // With a device present the label is left alone; refreshDevice has it read from the device
+    // when one returns.
+    if (!present)
+        m_ui.Label_Volume->setText(QLatin1String(kNoDeviceVolume));
 }
 
 // Only when headphones appear: applying it on every look would undo the user's own changes
